The sign-in fixture tests share one notification visitor. Its recorded list carries over from test to test, so an exact comparison holds only if the list happened to be empty at the start. Every fixture test should begin with an empty list, with the visitor registered once per process, and a test should be able to drop recorded notifications midway. Also check the notifications of refreshing all accounts, the startup and hourly refreshes, legacy sign-out, sign-in with a request listener and refused legacy sign-in. Add cases for signing in over a legacy account, signing out one of two machine users, and signing in, out and in again.

The fixture's `SetUp` makes its `SignInCountingVisitor` as a function-local static, so one object serves every fixture test that runs in the process. The comment beside it admits the consequence: the list is not cleared, and an exact comparison of `notifications()` needs a list that was empty when the test began. Nothing in the fixture provides that condition. It holds when a test runs in a process of its own and fails as soon as an earlier fixture test has recorded something.

There is a second awkwardness in the same lines. `addVisitor(visitor)` runs in every `SetUp`, although the pointer is the same each time. I have not checked what the controller's base class does with a visitor it already holds. If it simply appends the pointer, the second test would hear each notification twice and the third test three times. Clearing the list would not cure that, because the duplicates would arrive after the clearing.

A concrete pair shows the effect. Suppose the legacy sign-out test runs first and records `logout:bob`, and then the test with a request listener signs alice in. Under the present `SetUp`, `notifications()` in the second test returns `logout:bob` followed by `login:alice`. If the controller keeps repeated registrations, `login:alice` even appears twice. With the new set-up the same call returns `login:alice` and nothing else, whichever test ran before.

For the registration I move `addVisitor` into the initialiser of the static. The initialiser runs once per process, and so does the registration. This fits the lifetime that the existing comment states: the visitor lives with the controller, and the controller is process-wide and never freed. It also means that the result no longer depends on how `addVisitor` treats a repeated pointer. The one assumption is that the base fixture does not drop visitors in its tear-down, which is probably so but worth a look.

An alternative is a fresh visitor per test, as the fixture already does with `RecordingListener`. The event stream replaces a listener under the same id, so that works there. I know of no corresponding replacement for visitors, and the earlier ones would pile up in the controller or dangle if they were deleted. Keeping one visitor and emptying its list is the smaller and safer step.

Emptying the list has an ordering trap. Notifications are delivered on the strand `kx.s.n`, so one that was posted just before the end of a test may still be queued when the next `SetUp` runs. If I cleared first, that straggler would be recorded afterwards and the list would be dirty again. `forgetNotifications()` therefore drains the strand and only then calls `clear()`. The clearing takes the visitor's mutex, because the visits come from another thread.

I make this a fixture method and do not bury it in `SetUp`, because a test with several steps gains from it too. It can check one step, drop what was recorded and then check the next step alone. It also makes the reset testable within a single test: after a sign-in has been recorded, forgetting must leave an empty list, and the following sign-out must be the only entry. That holds even where each test gets its own process.

Draining has a limit that I accept. It covers what has already been posted to the strand, not work that is still running elsewhere and will post later. A refresh left unfinished by an earlier test could in principle still notify after the reset. The tests that start background refreshes therefore have to wait for their notifications before they end, which is one more reason to check them there.

That waiting needs a small helper. When all accounts are refreshed, the combined promise can reject before the other refreshes are done, and the periodic task gives the test nothing to await. The present lines poll for the number of events, but a notification may be posted just after its event. `waitForNotifications(count)` repeats `notifications()` until `count` entries are there or 60 seconds have passed. It then returns the last reading, so a missing entry shows up as a failed comparison and not as a hang.

The helper returns the list sorted, because refreshes of several accounts may finish in any order, and the event check for the same run sorts for that reason. Where order carries meaning, as between a sign-out and a sign-in, the plain `notifications()` remains the right call. The helper stops at the expected count, so an extra notification that arrives later still could escape it. An extra one that has already been delivered makes the exact comparison fail.

With a clean list, more tests can compare exactly. Refreshing all accounts should yield `refreshed:alice` and `refreshed:carol`, with no entry for bob, whose account turned out invalid. The startup and hourly refreshes together should yield `refreshed:alice` twice. The controller's contract says that a successful refresh posts a Refreshed notification whatever the options say, so both expectations follow from it. A refused legacy sign-in should notify nobody, just as it already sends no event.

The legacy sign-out test gets `logout:bob` as its only expected notification, since alice's legacy row stays. Beside it I add the simplest isolation case: with alice and bob both stored, signing alice out must leave bob's row with its `cid` of `u2` and must announce alice alone. A removal that reached too far, or a notification that carried the wrong account, would show up there.

The other new sign-in case is a machine user who so far has only a legacy account. The controller documents that a sign-in signs out an earlier identity-service account, and that an identity-service account takes over the row and keeps its legacy values. So the expected outcome is one row with `cid` `u1` and the legacy e-mail still in place, one event, and `login:alice` without a preceding `logout:alice`.

Two comments have to follow. The one in `SetUp` that warns about the uncleared list becomes false and gives way to one about the single registration. The one above `notifications()` promises that everything posted before the call is in the result, which now needs the exception for forgotten entries. No existing check is loosened, and the recording listener keeps its id and its set-up, so the event comparisons work as they do now.

@@ -70,6 +70,12 @@
     void visitLogin(const ZT::UserNotifications::Login& n) override { add("login", n); }
     void visitLogout(const ZT::UserNotifications::Logout& n) override { add("logout", n); }
     void visitRefreshed(const ZT::UserNotifications::Refreshed& n) override { add("refreshed", n); }
+    // Drops what was recorded so far. The lock is needed here too, because the visits come from
+    // another thread.
+    void clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _seen.clear();
+    }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _seen;
@@ -104,13 +110,17 @@
         // another id at any moment.
         _listener->id = kListenerId;
         ZT::TesselEventStream::getInstance().addListener(_listener);
-        // The static makes one visitor serve all the fixture tests that run in this process. Its
-        // list is not cleared here, so an exact comparison of notifications() needs a list that
-        // was empty when the test began.
-        static SignInCountingVisitor* visitor =
-            new SignInCountingVisitor();  // lives with the controller
-        UserController::getInstance().addVisitor(visitor);
+        // The static makes one visitor serve all the fixture tests that run in this process. It is
+        // registered only when it is made, so a notification reaches it once, however many tests
+        // have run before.
+        static SignInCountingVisitor* visitor = [] {
+            auto* made = new SignInCountingVisitor();  // lives with the controller
+            UserController::getInstance().addVisitor(made);
+            return made;
+        }();
         _visitor = visitor;
+        // The list may still hold what earlier tests caused. Each test starts with an empty one.
+        forgetNotifications();
     }
 
     // Everything posted so far has been delivered.
@@ -119,10 +129,31 @@
         return _listener->events();
     }
     // Waits on the same strand as events(), so a notification posted before this call is in the
-    // returned list.
+    // returned list, unless forgetNotifications() has dropped it.
     std::vector<std::string> notifications() {
         drain("kx.s.p", "kx.s.n");
         return _visitor->seen();
+    }
+    // Empties the visitor's list, so that a test can check its next step alone. The strand is
+    // worked off first: a notification still queued would otherwise be recorded after the list was
+    // emptied.
+    void forgetNotifications() {
+        drain("kx.s.p", "kx.s.n");
+        _visitor->clear();
+    }
+    // For refreshes that give the test nothing to await: looks again until `count` notifications
+    // are there or 60 seconds have passed, and returns the last reading. A missing one thus fails
+    // the caller's comparison and does not hang the test. The list comes back sorted, because
+    // refreshes of several accounts may finish in any order.
+    std::vector<std::string> waitForNotifications(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<std::string> seen = notifications();
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = notifications();
+        }
+        std::sort(seen.begin(), seen.end());
+        return seen;
     }
     // Takes the pool first and the strand second. It returns once the strand has worked off what
     // was queued, which is what makes the copies above complete.
@@ -265,6 +296,9 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{R"(tessel.accounts.synchronized {"user":"alice"})",
                                               R"(tessel.accounts.synchronized {"user":"carol"})"}));
+    // The visitors hear of the same two accounts, once each, and nothing of bob.
+    EXPECT_EQ(waitForNotifications(2),
+              (std::vector<std::string>{"refreshed:alice", "refreshed:carol"}));
 }
 
 // With an empty table there is no account whose refresh could settle the combined promise, so it
@@ -311,6 +345,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(events().size(), 2u);
+    // Both refreshes also notify the visitors, each of them once for the one account.
+    EXPECT_EQ(waitForNotifications(2),
+              (std::vector<std::string>{"refreshed:alice", "refreshed:alice"}));
 }
 
 // Covers the table, the event and the notification of a plain sign-out, and then a second sign-out
@@ -345,6 +382,37 @@
     EXPECT_TRUE(readRow("alice", row));
     EXPECT_FALSE(readRow("bob", row));
     EXPECT_EQ(events().size(), 1u);
+    // The notification names the account that the one event is about.
+    EXPECT_EQ(notifications(), std::vector<std::string>{"logout:bob"});
+}
+
+// Two machine users are signed in and one signs out. The other's row must stay as it is, and the
+// visitors must hear of the first one only.
+TEST_F(SignInTest, SigningOutOneMachineUserLeavesTheOtherSignedIn) {
+    insertRow(identityAccount("alice", "u1"));
+    insertRow(identityAccount("bob", "u2"));
+    EXPECT_EQ(await(UserController::getInstance().logout("alice")), "alice");
+    ZTL::UserAccount row;
+    EXPECT_FALSE(readRow("alice", row));
+    ASSERT_TRUE(readRow("bob", row));
+    EXPECT_EQ(row.cid, "u2");
+    EXPECT_EQ(notifications(), std::vector<std::string>{"logout:alice"});
+}
+
+// A legacy account does not count as an earlier identity account, so the sign-in signs nobody out.
+// It takes over the row, which keeps its legacy values, and announces the sign-in alone.
+TEST_F(SignInTest, SignInOverALegacyAccountKeepsItsValuesAndAnnouncesNoSignOut) {
+    insertRow(legacyAccount("alice", "l@example.invalid"));
+    const TesselUserAccount stored =
+        await(UserController::getInstance().loginUser(credentials("u1"), "alice", 0));
+    EXPECT_EQ(stored.cid, "u1");
+    EXPECT_EQ(accountRows(), 1u);
+    ZTL::UserAccount row;
+    ASSERT_TRUE(readRow("alice", row));
+    EXPECT_EQ(row.cid, "u1");
+    EXPECT_EQ(row.tarnby.email, "l@example.invalid");
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(notifications(), std::vector<std::string>{"login:alice"});
 }
 
 // The stored account belongs to u2 and the credentials to u1, both for the machine user alice. The
@@ -379,6 +447,28 @@
     const std::vector<std::string> seen = events();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], R"(zta.user.login.succeeded {"accountType":"veltro"})");
+    // The listener makes no difference to the visitors: they are told of the sign-in once.
+    EXPECT_EQ(notifications(), std::vector<std::string>{"login:alice"});
+}
+
+// Takes one machine user through a sign-in, a sign-out and a sign-in as somebody else. The list is
+// emptied between the steps, so each comparison shows what its own step announced.
+TEST_F(SignInTest, SigningInOutAndInAgainAnnouncesEachStepOnce) {
+    await(UserController::getInstance().loginUser(credentials("u1"), "alice", 0));
+    EXPECT_EQ(notifications(), std::vector<std::string>{"login:alice"});
+    forgetNotifications();
+    EXPECT_TRUE(notifications().empty());
+
+    EXPECT_EQ(await(UserController::getInstance().logout("alice")), "alice");
+    EXPECT_EQ(notifications(), std::vector<std::string>{"logout:alice"});
+    forgetNotifications();
+
+    // The sign-out has removed the row, so this sign-in finds no earlier account to sign out.
+    const TesselUserAccount stored =
+        await(UserController::getInstance().loginUser(credentials("u2"), "alice", 0));
+    EXPECT_EQ(stored.cid, "u2");
+    EXPECT_EQ(accountRows(), 1u);
+    EXPECT_EQ(notifications(), std::vector<std::string>{"login:alice"});
 }
 
 // A 204 is a success status in HTTP, but it brings no profile, so the sign-in must treat it as a
@@ -665,6 +755,8 @@
         ASSERT_TRUE(readRow("alice", row)) << c.user;
         EXPECT_EQ(row.tarnby.email, "earlier@example.invalid") << c.user;
     }
+    // Neither refusal may tell the visitors of a sign-out or a sign-in.
+    EXPECT_TRUE(notifications().empty());
     EXPECT_TRUE(events().empty());
 }
 
